The bitmap and clipboard checks in the chart export tests do not prove that bars were drawn. They look for one pixel of the top team's colour anywhere in the picture, so title text, an axis line or the background can satisfy them. They also expect the team's raw colour even where the chart draws a darker or lighter shade to stand out from its background. Make both checks recognise actual bars in the colours the chart really uses, for the teams in the upper half of the win range, and have a refused export or copy action fail the test.

The test is called BitmapAndCopyShowTheBarsInTheirTeamColours, but what it verifies is much weaker than that. It picks one team with std::max_element and asks hasColour whether any pixel of the image equals that team's colour. hasColour returns true at the first match and takes no account of where the pixel is or what surrounds it. The other bars are not examined at all.

Two inputs show the problem. If the top team's colour is white and the chart background is white, hasColour finds a match on the first background pixel it meets, even if the export has lost its bars. If the colour is black and the title is drawn in black, one solid pixel inside a letter is enough. In both cases EXPECT_TRUE passes for a picture with no bar in it, which is exactly the regression this test should catch.

There is also an error in the opposite direction. The chart does not promise to use the raw colour: platform::visibleOn gives the colour a bar is drawn in, which is a darker or lighter shade when the team's own colour is too close to the background. A pale top team on a nearly matching background would therefore make the present check fail although the chart is right. The expected value has to be the result of visibleOn for the team's colour and chart.colors().background.

To tell a bar from text and lines I rely on shape. A bar is a filled rectangle, while glyph strokes, axis lines and grid lines are only a few pixels thick. So hasBar looks for a solid square of 6 by 6 matching pixels. The alternative is to compute where each bar should stand and sample there, but the chart chooses its own margins, label layout and bar width, so the test would have to copy that layout and would break whenever it shifts. Searching for a solid square needs none of that.

The search keeps one counter per column, holding how many matching pixels end at the current row, and counts neighbouring columns whose counter has reached 6. With a bar 24 pixels wide, the run reaches 6 on the sixth fully matching row and hasBar returns true. With a black letter whose stroke is 2 pixels wide, the vertical stem may fill two counters, but the run stops at 2 and the answer is false. A one-pixel horizontal line never lifts a counter above 1.

Colour comparison needs some care. A team's own colour is made of 8-bit channels, so it should come back exactly, and the slack stays 0 there, as strict as the present comparison. A shade computed by visibleOn can probably fall between two 8-bit steps, because QColor stores its channels in 16 bits, and the painter and QColor::rgba may round it differently. For such a shade I accept a difference of 1 per channel. A pixel must still be fully opaque, as the present comparison with an opaque colour requires.

I want more than one bar checked, but not blindly every row. A team without wins has no bar to find, and I do not want to assume that automatic scaling starts the value axis at zero. If the axis started at the fewest wins, the lowest team's bar would have no height. tallRows therefore returns the teams at or above the midpoint between the fewest and the most wins. With wins running from 2 to 11 the midpoint is 6.5, so a team with 7 is checked and a team with 6 is not. Even on an axis that starts at 2, the bar for 7 covers more than half of the 9-win range.

The top team always meets that condition, so the bar tested today is still tested, and every team tied with it is included. If all teams have the same number of wins, the midpoint equals that number and all of them are checked. The helper dereferences the results of std::minmax_element, so rows must not be empty; the present std::max_element code has the same requirement, which the fixture's set-up probably guarantees. I include the algorithm header directly, since the file now plainly depends on it.

Both toolbar calls in this test ignore their result, although chartToolbarAction returns false for a key the chart does not take. A refused export would only surface later as a null image. Wrapping both calls in ASSERT_TRUE names the step that failed. The bitmap size check, the clearing of the clipboard and the conversion of the copied image to RGB32 stay as they are.

What the test should pin down is that each tall bar appears in its drawn colour, both in the saved bitmap and in the copied picture. Each expectation prints the team's name, because inside a loop a bare failure would not say which bar is missing. One limit remains: two teams with the same colour can be satisfied by the same bar, because the search does not tie a colour to a position. I accept that, since resolving it would bring back the layout arithmetic I am avoiding.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vtx;
@@ -79,19 +80,50 @@
         platform::setNextFileDialogAnswers({platform::FileDialogAnswer{file, filterIndex}});
     }
 
+    // The teams at or above the middle between the fewest and the most wins: their bars are high
+    // enough to find even on a value axis that starts at the fewest wins.
+    std::vector<Row> tallRows() const
+    {
+        const auto [fewest, most] = std::minmax_element(
+            rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.wins < b.wins; });
+        std::vector<Row> tall;
+        for (const Row &row : rows)
+            if (row.wins >= (fewest->wins + most->wins) / 2)
+                tall.push_back(row);
+        return tall;
+    }
+
     QTemporaryDir m_out;
     std::vector<Row> rows;
     Chart chart;
 };
 
-// Looks for one pixel of exactly this colour, alpha included, and stops at the first; blended edge
-// pixels do not count.
-bool hasColour(const QImage &image, const QColor &colour)
+// Looks for a bar of a team's colour: a solid, opaque square in the shade the chart draws that colour
+// in on its background. Letters, axes and grid lines are too thin to hold the square.
+bool hasBar(const QImage &image, const QColor &colour, const QColor &background)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+    constexpr int side = 6;
+    const QColor drawn = platform::visibleOn(colour, background);
+    const QRgb wanted = drawn.rgba();
+    // A team's own colour has to match exactly; a shade of it can lie between two 8-bit steps and
+    // be rounded either way.
+    const int slack = drawn == colour ? 0 : 1;
+    const auto matches = [wanted, slack](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(wanted)) <= slack
+            && qAbs(qGreen(pixel) - qGreen(wanted)) <= slack && qAbs(qBlue(pixel) - qBlue(wanted)) <= slack;
+    };
+    // For each column, how many matching pixels end at the present row.
+    std::vector<int> heights(static_cast<size_t>(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            int &height = heights[static_cast<size_t>(x)];
+            height = matches(image.pixel(x, y)) ? height + 1 : 0;
+            run = height >= side ? run + 1 : 0;
+            if (run == side)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -119,21 +151,23 @@
 TEST_F(ChartExportTest, BitmapAndCopyShowTheBarsInTheirTeamColours)
 {
     answer(path("wins.bmp"), 2);
-    frames::chartToolbarAction(&chart, QStringLiteral("export"), chart.title());
+    ASSERT_TRUE(frames::chartToolbarAction(&chart, QStringLiteral("export"), chart.title()));
     const QImage bitmap(path("wins.bmp"), "BMP");
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.size(), chart.size());
-    // The tallest bar is surely wide enough to find.
-    const auto top = std::max_element(rows.begin(), rows.end(), [](auto &a, auto &b) { return a.wins < b.wins; });
-    EXPECT_TRUE(hasColour(bitmap, top->colour));
+    const QColor background = chart.colors().background;
+    for (const Row &row : tallRows())
+        EXPECT_TRUE(hasBar(bitmap, row.colour, background)) << row.team.toStdString();
 
     // Emptied first, so that an image found afterwards can only come from the copy.
     QGuiApplication::clipboard()->clear();
-    frames::chartToolbarAction(&chart, QStringLiteral("copy"), chart.title());
+    ASSERT_TRUE(frames::chartToolbarAction(&chart, QStringLiteral("copy"), chart.title()));
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     // RGB32 has no transparency, so the pixels compare as opaque, like the team's colour.
-    EXPECT_TRUE(hasColour(copied.convertToFormat(QImage::Format_RGB32), top->colour));
+    const QImage opaque = copied.convertToFormat(QImage::Format_RGB32);
+    for (const Row &row : tallRows())
+        EXPECT_TRUE(hasBar(opaque, row.colour, background)) << row.team.toStdString();
 }
 
 TEST_F(ChartExportTest, PrintJobPrintsTheChartToPdf)
